HostRunsTheQueuesInItsOrder takes the silence of the workers in queues 1 and 8 as proof that the host skips those queues. A worker that never joined its queue would be just as silent. The test should fail in that case, so that the log means what its comment claims.

The test enables one worker per queue, runs one logic frame and compares the log with the seven names from q5 to q3. For the seven queues that run, the log also proves that enabling worked, because a worker that was not in its queue would leave a gap. For queues 1 and 8 it proves nothing of the kind. Their workers are expected to be missing, and they are missing whether the host skips the queue or the queue is empty. The comment says that these two workers are enabled as well, but no expectation backs that.

Suppose EnableProcess fails to put the worker of queue 8 into its queue. After the frame the log is still q5, q7, q6, q4, q0, q2, q3, so the present test passes. If someone then adds queue 8 to the host's frame, the test still passes, although the comment promises that it would break. With the new expectations the same fault shows up at once: the position is -1 instead of 0, the queue's count is 0 instead of 1, and a direct pass over queue 8 leaves an empty log instead of q8.

I check membership right after EnableProcess, for every queue in the loop. Each queue has a single worker here, so the count must be 1 and the position 0. Membership alone does not show that the workers of queues 1 and 8 would write to the log when they run. So after the frame I also call ProcessQueue for these two queues and expect exactly the one name. Adding 1 and 8 to the expected frame log is no alternative, because leaving them out is the behaviour that the test pins down.

The direct passes have to come after the checks on the frame's log and on the logic time, so that they cannot disturb either. The log is cleared before each of them, which keeps the frame's seven names out of the comparison. The existing clear at the end of the test still removes the last name, so nothing leaks into the next test.

@@ -272,12 +272,27 @@
         auto* p = dynamic_cast<FRProcessableBase*>(engine.GetObject(static_cast<unsigned>(q)));
         EXPECT_EQ(p->GetProcessableType(), q);
         p->EnableProcess();
+        // The log below cannot tell a queue that the host skips from one that its worker never
+        // joined, so membership is checked here for all nine.
+        EXPECT_TRUE(p->IsProcessActive()) << types[q];
+        EXPECT_EQ(p->GetQueuePosition(), 0) << types[q];
+        EXPECT_EQ(engine.GetProcessableQueue(q)->GetCount(), 1) << types[q];
     }
     zztest::runLogicFrame(engine, 0.5f);
     // Seven of the nine queues run in a frame. The workers of queues 1 and 8 are enabled as well
     // but have no entry, so adding either queue to the host's frame would break this line.
     EXPECT_EQ(processLog(), (Names{"q5", "q7", "q6", "q4", "q0", "q2", "q3"}));
     EXPECT_FLOAT_EQ(engine.GetTime(), 0.5f);
+
+    // The two workers without an entry do run, and log their names, once their queue gets a pass.
+    // So they were missing above because the host left their queues out, and for no other reason.
+    for (int q : {1, 8}) {
+        SCOPED_TRACE(types[q]);
+        // Cleared for each queue, so that the log holds this pass alone.
+        processLog().clear();
+        engine.ProcessQueue(q, 0.5f);
+        EXPECT_EQ(processLog(), Names{"q" + std::to_string(q)});
+    }
     processLog().clear();
 }
 
